The SGK merge tests leave some awkward inputs uncovered. The two form fields that take no value are tested only together, and the province test uses a malformed code, not a proper one that the site does not offer. The log is checked for the lines it must hold, but not for a field named there wrongly. There is also no run for a taxpayer without records in the host database, or for a "Yeni" entry that overruns the menu budget by itself. Please cover these cases, so that a person is told exactly which fields to check.

The merge copies one branch from the host database into a form on the site, and when a field cannot take its value the person is told which one. That message is what the person acts on, so naming one field too few or one too many is a real fault. The present cases check this, but in a way that would let several wrong behaviours through.

The first weakness is the case where Alt İşveren Numarası and İl Kodu are both plain text on the page. Its message names both fields, and its log holds both reasons. A tool that always named the two together as soon as either failed would satisfy that case. To rule this out, each field has to fail while the other still takes its value.

The second weakness is in the log check. The loop over `logHas` asks only that certain texts are present in the joined log. If the log also held a line saying that İl Kodu could not be transferred when it was in fact set, the loop would still pass. The dialog comparison is exact, because `run.dialogs.texts()` is compared with `c.messages` by `EXPECT_EQ`, but the log has no counterpart to that strictness.

I considered counting the lines that start with "Şube bilgisi aktarılamadı" and comparing the count with the number of fields named. That would make an assumption about every case, including those where the log's wording is not stated here. A per-case list of texts that must be absent is more modest: each case says which field must not be blamed. I call it `logLacks` and give it an empty default, as `messages` and `logHas` have, so the cases that do not need it stay as they are written.

Take the Depo branch with only `altIsverenNo` turned into plain text. Its subcontractor number is 002 and its province is 034. The saved form should hold "3", "2", "11", "12", "0000002", then an empty subcontractor number, the empty input that is always left, and "034". The message names Alt İşveren Numarası alone. Under the present checks a stray log line about İl Kodu would go unnoticed; with `logLacks` holding "Şube bilgisi aktarılamadı: İl Kodu" the same stray line fails the run.

The mirrored case turns only `ilKodu` into plain text. There the subcontractor number arrives as "002" and the province stays empty, with the reason "is not a selection list". Having both directions matters, because one of them alone would still allow a tool that ties the second field's fate to the first.

The third weakness concerns the province. The existing case stores the province as 6, which matches no option because the list uses three digits. That is a malformed value in the host's data. A different situation is a well-formed code that the site's list does not offer. With `iller` reduced to 006, the Depo branch's 034 has no option. The expected log text then quotes "034" and not "6", so it also pins down that the line reports the value of the branch being transferred.

The two kinds of failure can also meet in one transfer. The Mağaza branch has no subcontractor number and its province is 6, so with `altIsverenNo` as plain text the first field fails because of the page and the second because of the value. I expect one message naming both fields, in the order the existing message uses, and two log lines with different reasons. This is the case that would show a tool which stops collecting after the first failure, or which shows one dialog for each reason.

The existing province case gains a `logLacks` entry as well. Its form already shows "000" in the subcontractor field and its message names İl Kodu alone, so the log should not blame Alt İşveren Numarası. This follows from what the case already expects.

The fourth gap is the lookup for a taxpayer whose number no record holds. It is an ordinary situation: the person picks someone on the site who was never entered in the host suite. I use the two row sets that the transfer cases already use and swap the taxpayers: an identity number against the company rows, and the company's tax number against the person rows. The grid should have no rows and `focusedRow()` should give -1, which is the value `SgkPanels` documents for no focused row.

An empty grid alone would be weak evidence, since the grid is presumably empty before the lookup too. So the run first waits until the site's pick is on the page, and then checks that the dialog "Firma vergi kimlik numarasına ulaşılamadı." does not appear. That message means the number could not be read, which is untrue here. I do not assert that no dialog appears at all, because whether the tool says something else for an empty result still has to be checked. For the same reason I do not press the transfer button in this run; I check that no save has reached the site and that the tool closes normally.

The last gap is in the shared menu budget. The present failing case takes 52000 ms for the item and 15000 ms for the entry, so each is within 60000 ms and only the sum, 67000 ms, is over. Nothing covers an entry that is too slow by itself after a prompt item. With 1000 ms and 66000 ms the total is again 67000 ms. At a tenth of the time the item comes after 100 ms and the entry 6600 ms later, against a budget of 6000 ms. The run should therefore end with the same message about the entry, and the time limits the test applies to a failing run probably suit it equally, as the total is the same.

The comment above the budget cases describes the existing pairs of times, so it needs a clause for the new one. The case costs several more seconds of waiting, which I accept, because a delay shorter than the budget would not exceed it. I leave out a menu item that never appears: the text the tool would use for the item itself is something I would have to guess.

All of this stays in the test code and asks nothing new of the program. The expected texts are built from the ones the present cases already require, with one name or one value changed. If any new transfer case fails, the first thing to look at is the list of fields the save found, since it shows directly whether the form or the report about it is wrong.

@@ -162,6 +162,7 @@
     bool nextRecord;           // a new record with the selection window after the save
     QStringList messages = {}; // what the transfer said to the person
     QStringList logHas = {};   // texts its log lines hold
+    QStringList logLacks = {}; // texts none of its log lines holds (a field that did take its value)
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -207,12 +208,42 @@
                      "kontrol ediniz.")},
      {QStringLiteral("Şube bilgisi aktarılamadı: Alt İşveren Numarası: "), QStringLiteral("is not an input element"),
       QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu: "), QStringLiteral("is not a selection list")}},
+    // One of the two alone: the message and the log name that one, the other takes its value.
+    {"OnlyTheSubcontractorFieldTakesNoValue",
+     {{QStringLiteral("textFields"), QJsonArray{QStringLiteral("altIsverenNo")}}},
+     kCompanyRows, kCompanyKinds, "Depo", false, {"3", "2", "11", "12", "0000002", "", "", "034"}, true,
+     {QStringLiteral("Şu alanlara değer aktarılamadı: Alt İşveren Numarası. Lütfen bu alanları sitede "
+                     "kontrol ediniz.")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: Alt İşveren Numarası: "), QStringLiteral("is not an input element")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu")}},
+    {"OnlyTheProvinceFieldTakesNoValue",
+     {{QStringLiteral("textFields"), QJsonArray{QStringLiteral("ilKodu")}}},
+     kCompanyRows, kCompanyKinds, "Depo", false, {"3", "2", "11", "12", "0000002", "002", "", ""}, true,
+     {QStringLiteral("Şu alanlara değer aktarılamadı: İl Kodu. Lütfen bu alanları sitede kontrol ediniz.")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu: "), QStringLiteral("is not a selection list")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: Alt İşveren Numarası")}},
     // A province stored as 6 matches no option 006: the list keeps its choice, the save goes on,
     // and the person is told.
     {"ProvinceWithoutItsOptionIsNamed", {}, kCompanyRows, kCompanyKinds, "Mağaza", false,
      {"3", "2", "21", "22", "0000003", "000", "", ""}, true,
      {QStringLiteral("Şu alanlara değer aktarılamadı: İl Kodu. Lütfen bu alanları sitede kontrol ediniz.")},
-     {QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu: listede \"6\" değeri yok")}},
+     {QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu: listede \"6\" değeri yok")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: Alt İşveren Numarası")}},
+    // A well-formed province that the site's list does not offer: told alike, with its own value.
+    {"ProvinceTheSiteDoesNotOfferIsNamed", {{QStringLiteral("iller"), QJsonArray{QStringLiteral("006")}}},
+     kCompanyRows, kCompanyKinds, "Depo", false, {"3", "2", "11", "12", "0000002", "002", "", ""}, true,
+     {QStringLiteral("Şu alanlara değer aktarılamadı: İl Kodu. Lütfen bu alanları sitede kontrol ediniz.")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu: listede \"034\" değeri yok")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: Alt İşveren Numarası")}},
+    // A field that takes no value and a province without its option: one message names both,
+    // the log holds each one's own reason.
+    {"FieldAndProvinceShareOneMessage",
+     {{QStringLiteral("textFields"), QJsonArray{QStringLiteral("altIsverenNo")}}},
+     kCompanyRows, kCompanyKinds, "Mağaza", false, {"3", "2", "21", "22", "0000003", "", "", ""}, true,
+     {QStringLiteral("Şu alanlara değer aktarılamadı: Alt İşveren Numarası, İl Kodu. Lütfen bu alanları sitede "
+                     "kontrol ediniz.")},
+     {QStringLiteral("Şube bilgisi aktarılamadı: Alt İşveren Numarası: "), QStringLiteral("is not an input element"),
+      QStringLiteral("Şube bilgisi aktarılamadı: İl Kodu: listede \"6\" değeri yok")}},
 };
 
 class SgkTransfer : public testing::TestWithParam<TransferCase> {};
@@ -285,6 +316,8 @@
     const QString log = run.logLines().join(QLatin1Char('\n'));
     for (const QString& part : c.logHas)
         EXPECT_TRUE(log.contains(part)) << part.toStdString() << "\n" << log.toStdString();
+    for (const QString& part : c.logLacks)
+        EXPECT_FALSE(log.contains(part)) << part.toStdString() << "\n" << log.toStdString();
 
     run.press(etb::Ctl::BtnKapat);
     EXPECT_TRUE(run.waitClosed());
@@ -292,6 +325,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SgkTransfer, testing::ValuesIn(kTransferCases),
                          [](const testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
+
+// The site picked a taxpayer whose number no record of the host database holds: the lookup
+// reads the number (its message stays away) and lists nobody else's branches.
+struct UnknownTaxpayerCase {
+    const char* name;
+    QJsonObject changes;   // the scenario's sgk block, changed
+    const char* rows;      // FirmalarListesi rows (values list), all of another taxpayer
+};
+
+void PrintTo(const UnknownTaxpayerCase& c, std::ostream* os) { *os << c.name; }
+
+const UnknownTaxpayerCase kUnknownTaxpayerCases[] = {
+    {"IdentityNumberAmongCompanyRecords", taxpayer(QStringLiteral("12345678901"), QStringLiteral("ÖRNEK MÜKELLEF")),
+     kCompanyRows},
+    {"TaxNumberAmongPersonRecords", {}, kPersonRows},
+};
+
+class SgkUnknownTaxpayer : public testing::TestWithParam<UnknownTaxpayerCase> {};
+
+TEST_P(SgkUnknownTaxpayer, TheLookupListsNoBranch) {
+    const UnknownTaxpayerCase& c = GetParam();
+    ToolRun run(0.05);
+    ASSERT_TRUE(run.startSite(sgkScenario(c.changes)));
+    ASSERT_TRUE(etb::test::addCompanyRows(
+        run.generalDb(),
+        QStringLiteral("klavuz, subeno, subea, vergino, Edit3, isyeri_kodu, sek, mes, sube2, sssk, sssn, ik, aracikodu"),
+        QString::fromUtf8(c.rows)));
+    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("VergiNoSgkBirlestir"))));
+    auto* panels = dynamic_cast<etb::SgkPanelsWidget*>(etb::sgkState(run.session()).panels);
+    ASSERT_NE(panels, nullptr);
+    run.typeCode(run.captchaCode());
+    run.press(etb::Control("BtnVergiNoSgkBirlestir"));
+    ASSERT_TRUE(taxpayerPicked(run));
+    button(panels, "BtnFirmaSubeleriniGetir")->click();
+
+    EXPECT_FALSE(run.dialogs.texts().contains(QStringLiteral("Firma vergi kimlik numarasına ulaşılamadı.")));
+    EXPECT_EQ(panels->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(panels->focusedRow(), -1);
+    EXPECT_TRUE(panels->hostPanel()->isVisible());
+    EXPECT_TRUE(run.site.eventsOfKind(QStringLiteral("sgk-save")).isEmpty());
+
+    run.press(etb::Ctl::BtnKapat);
+    EXPECT_TRUE(run.waitClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SgkUnknownTaxpayer, testing::ValuesIn(kUnknownTaxpayerCases),
+                         [](const testing::TestParamInfo<UnknownTaxpayerCase>& i) { return std::string(i.param.name); });
 
 // The T.C. identity page with the birth month left empty: its message, the month box
 // focused, nothing sent and no panel shown.
@@ -334,7 +414,8 @@
 // The menu item and its "Yeni" entry share one 60000 ms budget (here at a tenth of the time),
 // started once the reading view's document is complete: an item after 52 s and an entry 15 s
 // later end the run with a safe logout, a log line naming the entry and the message, though
-// each alone would come in time; 30 s and 10 s reach the new record.
+// each alone would come in time; 30 s and 10 s reach the new record. An entry that takes 66 s
+// by itself, after an item that came at once, ends the run in the same way.
 struct BudgetCase {
     const char* name;
     int menuMs;
@@ -347,6 +428,7 @@
 const BudgetCase kBudgetCases[] = {
     {"ItemAndEntryTogetherPastTheBudget", 52000, 15000, false},
     {"ItemAndEntryWithinTheBudget", 30000, 10000, true},
+    {"EntryAlonePastTheBudget", 1000, 66000, false},
 };
 
 class SgkMenuBudget : public testing::TestWithParam<BudgetCase> {};
